The Home page tests never change or delete a stored link and then press Reload, although that is what users do every day. Please cover these cases:

- A link switched off leaves the column and is no longer probed, and it comes back when it is switched on again.
- An edited link is shown and timed with its new values, and a deleted one is gone.
- With no active link left, the cards give way to the error view, and they return later.
- A request to show links that is waiting for the list passes over one switched off meanwhile.

Without these, Reload could show stale cards unnoticed.

The Home page shows one card per active link, and Reload is the user's way to bring it up to date with the storage. The test helpers declared in the class are `makePage`, `addLink` and `waitForCards`, so the shared preparation can only make the set of links grow. Nothing among them switches a link off, edits it or deletes it, and the list that comes after such a change is not covered.

The gap matters because a list that grows is the easy case. If a card were kept for a link that is now inactive, or a card were made from the values read the first time, a test that adds a link and looks for one more card would still pass. The cases worth adding are those where the new list is shorter, has the same length with different content, or is missing altogether.

The storage already offers what the tests need. `updateStatusApi` sets only the status column, `updateApi` rewrites a row, `removeApi` deletes one, and each finishes a `QFuture<int>` with the number of rows affected. I go through these calls rather than a second database connection, because the program changes links the same way. A small helper, `expectOneRow`, waits for such a future and checks that exactly one row was affected, so a wrong id fails there and not later as a puzzling card count.

Waiting for the new cards needs more care than it seems. `waitForCards` returns as soon as `page->cards().size()` equals the wanted count. Suppose the page shows 4 cards, one link is edited, and Reload is pressed: the new list also has 4 links. Calling `waitForCards(page, 4)` straight after the click finds the 4 old cards still there, returns them at once, and the test would inspect the values from before the edit.

I therefore add `reloadCards`, which holds a `QPointer` to the first card shown, clicks Reload, waits until that card is destroyed and only then calls `waitForCards`. In the example above it cannot return the old 4 cards. When the page shows the error view there is no first card, `value(0)` gives a null pointer, the first wait ends at once, and the count alone decides. That is right there, because the count has to rise from 0.

An alternative is to put the wait for the old cards into `waitForCards` itself. I decide against it, since that helper also serves the first list of a fresh page, where there is nothing to replace, and its present callers should keep exactly the behaviour they have. A fixed delay after the click would be worse still: it is either too short on a slow machine or wasted time on a fast one.

The first new test starts from 4 cards and switches off the link of the second. After Reload the ids on the page must be the other 3 in their former order, and once the link is switched on again all 4 must be back in the first order. Comparing lists of ids rather than sizes is what catches the wrong link being dropped. The order can be compared safely here because a status change touches no other column.

The same test pins down the probes. Reload renders the cards on the page before the new list replaces them, so each old card probes once more and each new card starts one of its own. If the count is `before` with 4 cards up, it must be `before + 7` after the first Reload, which is 4 plus 3. After the second it must be `before + 14`, adding 3 for the old cards and 4 for the new ones. A switched-off link that was still probed after its card went would push these numbers up.

The second test adds a link of its own, so that deleting it leaves the storage with the number of links it had. This matters because the test that follows the new ones adds 30 links and probably counts on the 4 that are already stored. The added link is first on the page, since the list is newest first, and the test checks its name before deleting it. After Reload its id must be absent from the 4 that remain.

For the edited link I change the name and both durations and find its card by id, not by position. `updateApi` rewrites the whole row, and I do not want the test to depend on whether that can affect the ordering. Looking at the link's text alone would leave a question open, namely whether the cycle behind the card really uses the new values. So the test lets that card's probe succeed and expects a countdown of 45 seconds, the new `time`, where a cycle still on the old link would give its former length.

The third test switches every active link off. The rows are still in the storage, so this is not the same as an empty database: the page has to show the error view with "Data tidak ditemukan" because no link is active. The old card must be destroyed and `cards()` must be empty, otherwise probes could go on behind an error message. Switching the links on again and pressing Reload then proves that the page leaves the error view and shows the same ids in the same order.

The last case belongs with the existing `showLinks` checks, because it needs a long column. The page's own description says that a request made while the list loads waits for it, and that a link switched off meanwhile is passed over. I ask for the links at positions 30 and 90 after switching off the one at 30. The new list has 200 cards instead of 201, so the link that was at 90 is now at 89, and that card must be the one in view.

Choosing the missing link higher up in the column is deliberate. A page that still scrolled to where the first requested link used to be would stop near position 30, and the card at 89 would be far out of view. The test also goes through all 200 cards and expects a highlight strength of 1.0 on that one and 0.0 on the others, so a neighbour highlighted by an index that is off by one is caught too. The clock is advanced by 2 seconds first, although the highlight on the card at 120 goes with its card anyway; this keeps the steps independent.

The tests share one storage, so each new one has to leave behind what it found. The first and the third switch their links on again, and the second deletes the link it added; the renamed link stays renamed, which changes no count. Only the `showLinks` case leaves a link switched off, and it sits at the end of that test. Should another test ever run after it and expect 201 cards, the link would have to be switched on again there.

@@ -35,6 +35,9 @@
     void threeCardsFollowTheTopGapRule();
     void renderRestartsEveryCardsProbe();
     void reloadShowsLoadingThenNewCards();
+    void reloadLeavesOutALinkWhileItIsSwitchedOff();
+    void reloadShowsAnEditedLinkAndDropsADeletedOne();
+    void reloadGoesFromCardsToTheErrorAndBack();
     void cardsOffScreenCycleAndAreBuiltWhenScrolledTo();
     void builtCardOutOfViewShowsItsStateWhenScrolledBack();
     void aSecondLoadingEventKeepsTheBox();
@@ -47,6 +50,9 @@
     HomePage* makePage(ProbeOutcomes* outcomes = nullptr);
     void addLink(const QString& name, int status = 1);
     QList<ApiDataWidget*> waitForCards(HomePage* page, int count);
+    QList<ApiDataWidget*> reloadCards(HomePage* page, int count);
+    static void expectOneRow(QFuture<int> changed);
+    static QList<qint64> linkIds(const QList<ApiDataWidget*>& cards);
 
     FakeProbe m_probe;
     FakeClock m_clock;
@@ -83,6 +89,30 @@
     (void)QTest::qWaitFor([&] { return page->cards().size() == count; }, 5000);
     QCoreApplication::processEvents(); // layout
     return page->cards();
+}
+
+QList<ApiDataWidget*> HomePageTest::reloadCards(HomePage* page, int count)
+{
+    // The cards shown before must go first: the new list may have just as many links.
+    const QPointer<ApiDataWidget> old = page->cards().value(0);
+    QTest::mouseClick(page->findChild<QToolButton*>(u"reloadButton"_s), Qt::LeftButton);
+    (void)QTest::qWaitFor([&] { return old.isNull(); }, 5000);
+    return waitForCards(page, count);
+}
+
+void HomePageTest::expectOneRow(QFuture<int> changed)
+{
+    QTRY_VERIFY(changed.isFinished());
+    QVERIFY(changed.resultCount() == 1);
+    QCOMPARE(changed.result(), 1);
+}
+
+QList<qint64> HomePageTest::linkIds(const QList<ApiDataWidget*>& cards)
+{
+    QList<qint64> ids;
+    for (const ApiDataWidget* card : cards)
+        ids << card->link().id.value_or(-1);
+    return ids;
 }
 
 void HomePageTest::emptyThenLoadingThenErrorWithoutLinks()
@@ -195,6 +225,77 @@
     QCOMPARE(fresh.size(), 4);
     QCOMPARE(fresh[0]->cycle()->link().nama, std::optional<QString>(u"Fourth"_s));
     QVERIFY(!page->findChild<LoadingWidget*>());
+}
+
+void HomePageTest::reloadLeavesOutALinkWhileItIsSwitchedOff()
+{
+    // The 4 links of the test before.
+    HomePage* page = makePage();
+    const QList<qint64> all = linkIds(waitForCards(page, 4));
+    QCOMPARE(all.size(), 4);
+    QList<qint64> rest = all;
+    const qint64 off = rest.takeAt(1);
+    const int before = m_probe.count();
+
+    expectOneRow(m_storage.updateStatusApi(0, off));
+    QCOMPARE(linkIds(reloadCards(page, 3)), rest);
+    // Reload renders the 4 old cards, then the 3 new ones start their probes.
+    QTRY_COMPARE(m_probe.count(), before + 4 + 3);
+
+    // Switched on again, it is back in its place.
+    expectOneRow(m_storage.updateStatusApi(1, off));
+    QCOMPARE(linkIds(reloadCards(page, 4)), all);
+    QTRY_COMPARE(m_probe.count(), before + 7 + 3 + 4);
+}
+
+void HomePageTest::reloadShowsAnEditedLinkAndDropsADeletedOne()
+{
+    // The 4 links of the tests before, and one that is deleted again.
+    addLink(u"Passing"_s);
+    HomePage* page = makePage();
+    QList<ApiDataWidget*> cards = waitForCards(page, 5);
+    QCOMPARE(cards.size(), 5);
+    QCOMPARE(cards[0]->link().nama, std::optional<QString>(u"Passing"_s));
+    const QList<qint64> ids = linkIds(cards);
+    ApiData edited = cards[2]->link();
+    edited.nama = u"Renamed"_s;
+    edited.time = u"45"_s;
+    edited.errorDuration = u"15"_s;
+    expectOneRow(m_storage.updateApi(edited, ids[2]));
+    expectOneRow(m_storage.removeApi(ids[0]));
+
+    cards = reloadCards(page, 4);
+    QCOMPARE(cards.size(), 4);
+    QVERIFY(!linkIds(cards).contains(ids[0]));
+    const int at = int(linkIds(cards).indexOf(ids[2]));
+    QVERIFY(at >= 0);
+    QCOMPARE(cards[at]->link().nama, std::optional<QString>(u"Renamed"_s));
+    QCOMPARE(cards[at]->link().errorDuration, std::optional<QString>(u"15"_s));
+    // Its cycle goes by the new values too.
+    m_probe.succeed(m_probe.count() - 4 + at);
+    QTRY_COMPARE(cards[at]->cycle()->state(), CycleState::Succeeded);
+    QCOMPARE(cards[at]->cycle()->countdown().seconds, std::optional<qint64>(45));
+}
+
+void HomePageTest::reloadGoesFromCardsToTheErrorAndBack()
+{
+    // The 4 links of the tests before: all still stored, but none active.
+    HomePage* page = makePage();
+    const QList<qint64> ids = linkIds(waitForCards(page, 4));
+    QCOMPARE(ids.size(), 4);
+    const QPointer<ApiDataWidget> oldCard = page->cards().first();
+    for (qint64 id : ids)
+        expectOneRow(m_storage.updateStatusApi(0, id));
+    QTest::mouseClick(page->findChild<QToolButton*>(u"reloadButton"_s), Qt::LeftButton);
+    QTRY_VERIFY(page->findChild<ResponseCustomeWidget*>());
+    QCOMPARE(page->findChild<QLabel*>(u"responseMessage"_s)->text(), u"Data tidak ditemukan"_s);
+    QVERIFY(oldCard.isNull());
+    QVERIFY(page->cards().isEmpty());
+
+    for (qint64 id : ids)
+        expectOneRow(m_storage.updateStatusApi(1, id));
+    QCOMPARE(linkIds(reloadCards(page, 4)), ids);
+    QTRY_VERIFY(!page->findChild<ResponseCustomeWidget*>());
 }
 
 void HomePageTest::cardsOffScreenCycleAndAreBuiltWhenScrolledTo()
@@ -516,4 +617,22 @@
     QTRY_VERIFY(cards.at(120)->isBuilt());
     QCOMPARE(cards.at(120)->card()->highlight(), 1.0);
     m_clock.advanceSeconds(2);
-}
+
+    // A link switched off meanwhile is not on the list that comes: the column goes to the
+    // other one asked for, which has moved up by one, and highlights that card alone.
+    const qint64 off = idOf(30);
+    const qint64 still = idOf(90);
+    expectOneRow(m_storage.updateStatusApi(0, off));
+    QTest::mouseClick(page->findChild<QToolButton*>(u"reloadButton"_s), Qt::LeftButton);
+    page->showLinks({off, still});
+    cards = waitForCards(page, 200);
+    QCOMPARE(cards.size(), 200);
+    QTRY_VERIFY(!page->findChild<LoadingWidget*>());
+    scroll = page->findChild<QScrollArea*>(u"cardColumn"_s);
+    bar = scroll->verticalScrollBar();
+    QCOMPARE(idOf(89), still);
+    QVERIFY(inView(cards.at(89)));
+    for (ApiDataWidget* card : std::as_const(cards))
+        QCOMPARE(card->highlightStrength(), card == cards.at(89) ? 1.0 : 0.0);
+    m_clock.advanceSeconds(2);
+}
